ParseTextCommand is hard to read and to change safely. Its fields are read by helpers that all modify one shared index, the caller has to step over a closing `]` or `:` itself, and the rule that a field's last byte gives its digit is written out twice, once for `(d)` and once for the `[f]` of `#p`. A later change to the markup could easily update one copy and miss the other. Restructure the field reading so that each of these rules is stated in one place. The parsed result must stay the same for any text, including malformed and unclosed commands.

ParseTextCommand turns one command such as `#f(1)[12]#` into an STextCommand. After the early return for anything that is not a known command, it declares `int i = 2` and four lambdas, `stop`, `parenDigit`, `skipOne` and `collect`, and all of them capture that index by reference. The switch then mixes calls to these lambdas with direct tests of `at[i]`. The results are right, but the rules of the markup are spread between the helpers and the cases.

The clearest duplication is the digit rule. `parenDigit` keeps the last byte before `)` in a `char` and maps it to 0 to 9, with 0 for anything else. The `#p` case does the same for its face field, but on a `std::string`, with `f.empty()` and `f.back()` in a nested conditional. Both mean that the last byte counts, yet nothing in the code ties them together. A maintainer who changes one has to notice the other.

The second problem is who consumes a terminator. `parenDigit` steps over its own `)`, while `collect` stops on its terminator and leaves it there. The `#f` case therefore needs `if (at[i] == ']') ++i;`, and the `#p` loop needs the same line plus another one for `:`. If one of these were forgotten in the `#p` loop, the following field would start on a stray bracket or colon, and the parse would go wrong without any error.

The third is the end condition. "Zero byte or `#`" is what keeps the parser inside the text, but it is spelled out in `skipOne`, in the `#p` loop, in the final skip loop, and partly in `stop`, which takes the `#` as an argument. Each call to `collect` passes `'#'` as its second terminator, and the `#s` case passes it twice because it has no other. A parameter that always has the same value should be a fixed property of the reader.

I want a small class in the anonymous namespace, FieldReader, that owns the text pointer and the position. `AtEnd` is the single statement of the end condition. `Until(end)` returns the bytes before `end` and consumes `end` if it is there. `SkipOne` passes one byte unless the reader is at the end, and `ParenDigit` reads the `(d)` form. `Close` skips what remains and consumes the final `#`. With the position private, the cases can no longer move it by hand.

The digit rule becomes a free function, `LastDigit`, which takes a string. `ParenDigit` passes it the result of `Until(')')`, and the `#p` case passes it the result of `Until(']')`. It sits next to `FieldNumber`, so the two ways of reading a number from a field are side by side: leading digits through `std::atoi`, or the last byte only. The `[n]` field of `#f` keeps using `FieldNumber`, because there `[12]` really means 12.

I considered keeping the lambdas and only making `collect` consume its terminator. That would remove the manual steps, but the index would still be a local variable that any case can modify, and the digit rule would still need a home. Splitting each command into its own parse function goes too far the other way, because most cases are only a few lines once the reader exists. I keep the switch and its comments, so the grammar can still be read from top to bottom in one place.

`Until` needs care with the `#`. It must never consume it, because `Close` has to find it to know whether the command is closed. The loop runs while `!AtEnd()` and the current byte is not `end`, so afterwards the reader is either at the end or exactly on `end`. Calling `SkipOne` at that point consumes `end` in the second case and does nothing in the first. This also covers `Until('#')` for `#s`: the reader stays on the `#`, just as `collect('#', '#')` does now.

Take `#f(1)[12]#`. Today `parenDigit` returns 1 and leaves the index at 5, `skipOne` passes the `[`, `collect` gives "12", and the case itself steps over the `]` to index 9. The final part finds the `#`, sets `closed` and makes `length` 10. With the reader, `ParenDigit` and `SkipOne` reach the same position 6, `Until(']')` returns "12" and ends at 9, and `Close` returns true with the position at 10. The digit is 1 and the number is 12 in both versions.

A truncated command is the more interesting case. For `#p(1)[2`, today's code records one place with sprite 1, face 2 and x 0, leaves `closed` false and sets `length` to 7. In the new form `Until(']')` returns "2" and stops on the zero byte, `Until(':')` returns an empty string, and `FieldNumber` gives 0 for it. The place is still pushed, `AtEnd` ends the loop, and `Close` returns false at position 7. The parser never reads past the zero byte.

There is one internal difference in `#b` and `#v`. Today a name that ends in `:` leaves the index on the colon, whereas `Until(':')` moves past it. That cannot be observed, since the next step in both versions skips everything up to the `#`. For `#b(3)door:x#` the name is "door", the digit is 3 and the length is 12 either way.

The `#p` loop has to make progress on any input. Its condition guarantees that the reader is not at the end when `ParenDigit` starts. If the byte there is `(`, `ParenDigit` consumes it. Otherwise `Until(')')` consumes at least that byte, whether it is the `)` itself or something else. The comment that makes this promise names `parenDigit`, so it has to name the new method, and the comment at the top of the file that describes the shared lambdas has to change too.

The consumed length matters outside this function. The ending screen advances by `ParseTextCommand(p).length` when there is no script engine, so a length that is off by one would print part of a command or swallow a character. That is why I treat `length` and `closed` as strictly as the parsed fields. The signature, the STextCommand structure and the command kinds stay as they are, so no caller has to change.

No new expectations are needed, but a few inputs are worth pinning down, since malformed text is where such a restructuring would slip. I would check `#p(12)[34]50:#`, which must give sprite 2, face 4 and x 50, because it exercises the digit rule in both fields. `#f(1)[12]#` shows that the face number is not cut to its last digit. `#p(1)[2` covers the unclosed path, and `#b(3)door:x#` covers the skipped tail. Each should compare `closed` and `length` along with the fields.

@@ -1,8 +1,8 @@
 /*
  * Recognises the byte-pair marks and two-byte characters of message text, strips a text down to
  * its two-byte characters, and turns one in-text command into an STextCommand. The functions keep
- * no state between calls. ParseTextCommand moves a single index forward through small lambdas that
- * share it; each of them halts at the zero byte or at '#', so a malformed field ends early instead
+ * no state between calls. ParseTextCommand takes its fields from a FieldReader, whose position only
+ * moves forward; each field halts at the zero byte or at '#', so a malformed one ends early instead
  * of running into the text behind it.
  */
 #include "scenario/scr_text.h"
@@ -28,6 +28,54 @@
 
 // Leading decimal digits (after blanks, with a sign) of a field; 0 if none.
 int FieldNumber(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The digit of a (d) field or of the [f] of #p: only the last byte counts, so "12" gives 2. The
+// result is always 0 to 9, with 0 for a field that is empty or ends in anything but a digit.
+int LastDigit(const std::string& s) {
+  if (s.empty() || s.back() < '0' || s.back() > '9') return 0;
+  return s.back() - '0';
+}
+
+// Reads the fields of one in-text command from front to back. The zero byte is never passed, and
+// the '#' is consumed by Close alone.
+class FieldReader {
+ public:
+  FieldReader(const char* at, int start) : at_(at), pos_(start) {}
+
+  int Pos() const { return pos_; }
+  bool AtEnd() const { return at_[pos_] == 0 || at_[pos_] == '#'; }
+
+  // Passes one byte unseen (the '[' after a ')'); never the end or the '#'.
+  void SkipOne() {
+    if (!AtEnd()) ++pos_;
+  }
+
+  // The bytes before `end`. An `end` that is found is consumed too, but not returned.
+  std::string Until(char end) {
+    std::string s;
+    while (!AtEnd() && at_[pos_] != end) s.push_back(at_[pos_++]);
+    SkipOne();
+    return s;
+  }
+
+  // (d): an optional '(' and the bytes up to ')'.
+  int ParenDigit() {
+    if (at_[pos_] == '(') ++pos_;
+    return LastDigit(Until(')'));
+  }
+
+  // Skips what is left and consumes the closing '#'; false if the text ends first.
+  bool Close() {
+    while (!AtEnd()) ++pos_;
+    if (at_[pos_] == 0) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  int pos_;
+};
 
 }  // namespace
 
@@ -95,69 +143,41 @@
     c.length = letter == 0 ? 1 : 2;
     return c;
   }
-  int i = 2;
-  auto stop = [&](char end1, char end2) { return at[i] == 0 || at[i] == end1 || at[i] == end2; };
-  // (d): an optional '(' and the bytes up to ')', of which the last counts.
-  auto parenDigit = [&]() {
-    if (at[i] == '(') ++i;
-    char field = 0;
-    while (!stop(')', '#')) field = at[i++];
-    if (at[i] == ')') ++i;
-    // The result is always 0 to 9, with 0 for an empty or non-digit field; "(12)" gives 2.
-    return (field >= '0' && field <= '9') ? field - '0' : 0;
-  };
-  // The byte after ')' (the '['), skipped unseen; never the end or the '#'.
-  auto skipOne = [&]() {
-    if (at[i] != 0 && at[i] != '#') ++i;
-  };
-  auto collect = [&](char end1, char end2) {
-    std::string s;
-    while (!stop(end1, end2)) s.push_back(at[i++]);
-    return s;
-  };
+  FieldReader fields(at, 2);
   switch (letter) {
     case 's':
       c.kind = TEXT_CMD_SIZE;
       // For "#s24#" this collects "24" and stops on the '#', and the length comes to 5.
-      c.number = FieldNumber(collect('#', '#'));
+      c.number = FieldNumber(fields.Until('#'));
       break;
     case 'f':
       c.kind = TEXT_CMD_FACE;
-      c.digit = parenDigit();
-      skipOne();
-      c.number = FieldNumber(collect(']', '#'));
-      if (at[i] == ']') ++i;
+      c.digit = fields.ParenDigit();
+      fields.SkipOne();
+      c.number = FieldNumber(fields.Until(']'));
       break;
     case 'b':
     case 'v':
       c.kind = letter == 'b' ? TEXT_CMD_SE : TEXT_CMD_VOICE;
-      c.digit = parenDigit();
-      c.name = collect(':', '#');
+      c.digit = fields.ParenDigit();
+      c.name = fields.Until(':');
       break;
     case 'p':
       c.kind = TEXT_CMD_POS;
       // "#p(1)[2]400:(3)[0]200:#" gives two places, sprite 1 with face 2 at 400 and sprite 3 with
-      // face 0 at 200. parenDigit consumes at least one byte here, so the loop ends even on
+      // face 0 at 200. ParenDigit consumes at least one byte here, so the loop ends even on
       // malformed text.
-      while (at[i] != 0 && at[i] != '#') {
+      while (!fields.AtEnd()) {
         STextCommand::Place p;
-        p.sprite = parenDigit();
-        skipOne();
-        std::string f = collect(']', '#');
-        p.face = f.empty() ? 0 : ((f.back() >= '0' && f.back() <= '9') ? f.back() - '0' : 0);
-        if (at[i] == ']') ++i;
-        p.x = FieldNumber(collect(':', '#'));
+        p.sprite = fields.ParenDigit();
+        fields.SkipOne();
+        p.face = LastDigit(fields.Until(']'));
+        p.x = FieldNumber(fields.Until(':'));
         c.places.push_back(p);
-        if (at[i] == ':') ++i;
       }
       break;
   }
-  while (at[i] != 0 && at[i] != '#') ++i;
-  if (at[i] == '#') {
-    c.closed = true;
-    c.length = i + 1;
-  } else {
-    c.length = i;
-  }
+  c.closed = fields.Close();
+  c.length = fields.Pos();
   return c;
 }
